The shape agreement test repeats itself in its helpers. The far edges of a slot or of an ellipse's box are added up by hand where they are needed, and the directions of an arc come back through output parameters. The empty A4 form is built field by field although the shared form builder already offers one, and the cell comparison with its failure text is written out twice. Please simplify this so that further shapes can be added without copying the same arithmetic and checks. What is drawn, what is compared and the failure texts must stay as they are.

The drawing lambda in arcRows spends most of its body on bookkeeping. It declares sx, sy, ex and ey as zeros, has radial fill them in, derives l and t from the slot's centre, and then adds oval.across and oval.down back on inside the kbDrawArc call. Only that last call says anything about arcs. Any other shape drawn in a box centred in its slot would probably need the same left and top arithmetic again.

The same kind of sum appears in dotsOf, which writes s.left + s.width and s.top + s.height to get the far edges of a slot. Slot already has cx() and cy() for its centre, so the far edges belong beside them as right() and bottom(). An ellipse's box is also a left, a top, a width and a height in the same unit. I can therefore let Slot return a centred part of itself as another Slot, and the lambda then reads its four edges from that. A separate rectangle type would only repeat the four fields that Slot has.

radial has output parameters only because it yields two numbers. A small PagePoint struct returned by value lets the lambda hold both directions as constants and removes the zero initialisation, which serves no purpose other than giving the references something to bind to. I prefer a named struct to std::pair, because from.x and to.y read better in a call with ten arguments than first and second would. The rounding stays inside radial, with the same lround on the cosine and sine terms, the plus for x and the minus for y.

The numbers can be followed for one case. Take a slot with left and top 500 and width and height 3000, the oval of 2700 by 900, and a start angle of 20 degrees. The centre is (2000, 2000). Today l is 2000 - 1350 = 650 and t is 2000 - 450 = 1550, and the call passes 3350 and 2450 as the far edges. With the centred box, left is 650, top is 1550, right() is 650 + 2700 = 3350 and bottom() is 1550 + 900 = 2450. The start direction is (3879, 1316) both ways, since 2000 times the cosine rounds to 1879 and 2000 times the sine rounds to 684.

The centred box has to halve across and down exactly as the lambda does, with integer division before the subtraction. Computing the left edge as left + (width - across) / 2 looks equivalent, but it can round differently when one of the sizes is odd. Keeping cx() - across / 2 means that even an odd size added later gets the coordinates today's formula would give. In dotsOf the sum is still formed in hundredths of a millimetre and converted once. For the slot above at 96 dpi, the right edge is 3500 and becomes 132 dots either way.

a4Page fills in version 501 and one section named MAIN and leaves everything else at the defaults. The form builder declares onePage, described as a form of a given version with one A4 section MAIN holding the given items, and its item list defaults to empty. Calling it with 501 asks for the same form, so the local builder has no job left. agreement::pageScene is another candidate, but its comment does not state which form version it uses. I would rather keep 501 explicit than let the test depend on that choice.

In expectRowsAgree the comparison appears twice: once for each row's box and once for the whole page. Both call disagreement with kCell, expect d.cells or all.cells to be empty, and print a name, a colon and the description. One function that takes the two rasters, the area and the name covers both. It must look only at the cells, as both checks do now. Testing Disagreement::empty() instead would also bring in the glyph and mean shift criteria, which are meant for text and would change what this test demands.

The failure text stays the same. If the cells disagree for a row named arc-circle-20-70, the message still starts with that name and a colon, followed by agreement::describe's text; the whole-page check still starts with scene.name. The visible differences are that a failure reports the line inside the shared function, not one of two lines in the loop, and that both checks quote the same expression there instead of d.cells.empty() for one and all.cells.empty() for the other. Since the name is in the message and the SCOPED_TRACE with the reader's name is still active, nothing needed to find the shape is lost.

I leave the loop over pages in one function. The ASSERT_GT on out.dpi returns from the function it stands in, so today a page image without a resolution ends the test's work at once. If the body of the loop moved into a function of its own, the assertion would leave only that function, and the remaining pages would still be drawn. The new comparison function uses only EXPECT_TRUE, so it carries no such trap.

No new test case is needed, because the existing arcs test goes through all of these helpers. It should keep pinning three things: every row leaves ink in its slot of the page image, each slot agrees cell by cell for each reader, and the page as a whole agrees too, so that stray ink outside the slots is still caught. The inkBox check therefore stays where it is. The page area also stays spelled out as the render's width and height, so the whole-page comparison receives the same box as before.

@@ -23,6 +23,12 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
     int32_t cx() const { return left + width / 2; }
     int32_t cy() const { return top + height / 2; }
+    int32_t right() const { return left + width; }
+    int32_t bottom() const { return top + height; }
+    // The box `across` x `down` around the slot's centre.
+    Slot centred(int32_t across, int32_t down) const {
+        return {cx() - across / 2, cy() - down / 2, across, down};
+    }
 };
 
 // One shape of the table: the settings it needs and the drawing, in its
@@ -63,11 +69,16 @@
 };
 const Angles kAngles[] = {{20, 70}, {110, 160}, {200, 250}, {290, 340}, {30, 300}, {300, 30}, {100, 110}};
 
+// A point of the page, 0.01 mm from the form's origin.
+struct PagePoint {
+    int32_t x, y;
+};
+
 // A point far out on the radial at `degrees`: only its direction counts.
-void radial(const Slot &s, int degrees, int32_t &x, int32_t &y) {
+PagePoint radial(const Slot &s, int degrees) {
     const double a = degrees * PI / 180;
-    x = s.cx() + static_cast<int32_t>(std::lround(2000 * std::cos(a)));
-    y = s.cy() - static_cast<int32_t>(std::lround(2000 * std::sin(a)));
+    return {s.cx() + static_cast<int32_t>(std::lround(2000 * std::cos(a))),
+            s.cy() - static_cast<int32_t>(std::lround(2000 * std::sin(a)))};
 }
 
 std::vector<ShapeRow> arcRows() {
@@ -83,12 +94,10 @@
                 const std::string name = std::string(kind.name) + "-" + oval.name + "-" +
                                          std::to_string(a.start) + "-" + std::to_string(a.end);
                 rows.push_back({name, [kind, oval, a](int32_t h, const Slot &s) {
-                                    int32_t sx = 0, sy = 0, ex = 0, ey = 0;
-                                    radial(s, a.start, sx, sy);
-                                    radial(s, a.end, ex, ey);
-                                    const int32_t l = s.cx() - oval.across / 2, t = s.cy() - oval.down / 2;
-                                    EXPECT_EQ(kbDrawArc(h, l, t, l + oval.across, t + oval.down, sx, sy, ex, ey,
-                                                        kind.type),
+                                    const Slot box = s.centred(oval.across, oval.down);
+                                    const PagePoint from = radial(s, a.start), to = radial(s, a.end);
+                                    EXPECT_EQ(kbDrawArc(h, box.left, box.top, box.right(), box.bottom(), from.x,
+                                                        from.y, to.x, to.y, kind.type),
                                               0);
                                 }});
             }
@@ -103,16 +112,15 @@
 // The slot in dots of the page image.
 agreement::Box dotsOf(const Slot &s, int dpi) {
     auto dots = [dpi](int32_t v) { return static_cast<int>(std::lround(v * dpi / 2540.0)); };
-    return {dots(s.left), dots(s.top), dots(s.left + s.width), dots(s.top + s.height)};
+    return {dots(s.left), dots(s.top), dots(s.right()), dots(s.bottom())};
 }
 
-fb::Form a4Page() {
-    fb::Form f;
-    f.version = 501;
-    fb::Section s;
-    s.name = "MAIN";
-    f.sections = {s};
-    return f;
+// Expects no cell of `area` where the rendering and the page image
+// disagree; `what` names the area in the failure text.
+void expectCellsAgree(const agreement::Raster &image, const agreement::Raster &render,
+                      const agreement::Box &area, const std::string &what) {
+    const agreement::Disagreement d = agreement::disagreement(image, render, area, kCell);
+    EXPECT_TRUE(d.cells.empty()) << what << ": " << agreement::describe(d);
 }
 
 class ShapeAgreement : public ::testing::Test {
@@ -127,7 +135,7 @@
             const size_t last = std::min(rows.size(), first + perPage);
             agreement::Scene scene;
             scene.name = name + "-" + std::to_string(first / perPage + 1);
-            scene.form = a4Page();
+            scene.form = fb::onePage(501);
             scene.draw = [&](int32_t h) {
                 for (size_t i = first; i < last; ++i) {
                     plainState(h);
@@ -144,13 +152,10 @@
                 for (size_t i = first; i < last; ++i) {
                     const agreement::Box box = dotsOf(slotOf(i - first), out.dpi);
                     EXPECT_FALSE(agreement::inkBox(out.image, box).empty()) << rows[i].name << " drew nothing";
-                    const agreement::Disagreement d = agreement::disagreement(out.image, render, box, kCell);
-                    EXPECT_TRUE(d.cells.empty()) << rows[i].name << ": " << agreement::describe(d);
+                    expectCellsAgree(out.image, render, box, rows[i].name);
                 }
                 // Nothing outside the slots.
-                const agreement::Box page{0, 0, render.width, render.height};
-                const agreement::Disagreement all = agreement::disagreement(out.image, render, page, kCell);
-                EXPECT_TRUE(all.cells.empty()) << scene.name << ": " << agreement::describe(all);
+                expectCellsAgree(out.image, render, {0, 0, render.width, render.height}, scene.name);
             }
         }
     }
